The tests for the mailbox list sweep rows only before an account has been chosen, although choosing one changes which rows are listed. Going back to the combined view is not covered either, and a delete is followed only as far as the request and the list. A mail lost from the wrong account could go unnoticed.

Please cover sweeping, undoing, committing and opening locked mail in a single account's view, and the way back to the combined view. The tests should also confirm which mails the store still holds after a commit, or after a sweep that deletes nothing. The existing checks must stay.

The sweep tests treat the list as one fixed set of rows. The account popup test does choose an account, and its comment says that with fill(2, 4) account b lists ids[1] and ids[3]. It stays with the popup and the listing, though, and sweeps nothing. The two features meet in test_ad.account_id, and a mistake there would delete or drop the wrong rows, so I want cases that use both together.

The second weakness is where the checks end. In the test about leaving the list, a commit is checked through sweep_item, listed_mails and deleted_ids. These show that the row left the list and that the phone heard the request, but not what the store holds afterwards. expect_no_delete has the matching limit, because it searches the requests for the text delete_notis and then stops. A mail that disappeared by another route would pass.

The application's store interface already has brisel_db_get_full_noti_data_count_by_account_id, where account 0 means all accounts. A small fixture member, stored_mails, can wrap it and return -1 when the read fails, a value that no test expects. I prefer this to reading header_count for every case. The header is the application's own statement about its list, while the count comes from the store itself.

The time at which the count is read matters. A request that has reached the phone does not prove that the store has already dropped the mail. After a commit I therefore poll with run_until until the count is right, as the neighbouring checks do for the log and the header. For the account that must not lose anything I compare directly once the other count has settled, because waiting there could only hide a loss.

expect_no_delete is the right home for the opposite check. Its callers have filled the phone and expect nothing to go, so the store should hold ids.size() mails. For a test that fills three mails, the present lines pass as long as no request contains delete_notis, even if the store held two. With the new lines the same situation compares 2 with 3 and fails. The tests that already call the helper gain this without any change of their own.

Choosing an account takes a long press on the header, a wait for the name and a tap on it. The long expression for pressing the header is already repeated through the popup test and the test for the back key, and the new cases would repeat it further. I put it into press_header and build choose on top of it. choose asserts that the popup opened and that the name is visible before it aims at the text. Reading the radio group also becomes a helper, since the popup test spells out the same lookup twice.

For commits in one account I use a table of ways, in the same form as the test about leaving the list: a touch on another row, a drag on another row and the delete button. Take fill(2, 4) with b chosen and ids[1] swept. After each way the list must be ids[3] alone, the request must name ids[1] alone, account_id must still be b's, and the store must hold one mail of b and two of a. No present check sets up this situation.

I leave the plain launch out of that table. The existing test shows that a launch commits the sweep, but nothing there says which account is shown afterwards. An expectation about account_id or the listing would be a guess. The delete button has no such question, since it only opens a view over the list.

Several sweeps in a row deserve a case of their own in an account's view, because state left over from one could affect the next. With fill(2, 6) account b has ids[1], ids[3] and ids[5]. I sweep ids[3] and undo it, then commit ids[1] by dragging on ids[3], and then commit ids[3] by dragging on ids[5]. The first request must name only ids[1] and the second only ids[3]. The requests have to be forgotten in between, so that the second check cannot be met by the first request. The freeze count must be back at zero at the end.

The way back to the combined view needs two cases. One walks through b, a, combined, b and combined without deleting, and compares account_id and the listing at every step. With fill(2, 3) the lists are ids[1], then ids[0] and ids[2], then all three. The other deletes ids[1] in b's view first and then returns, so the combined list must be ids[0], ids[2] and ids[3]. That one has to wait for the store before choosing, because a refreshed list is probably read from there.

I check the radio value only where the popup test already fixes it: 0 for the combined view and 2 for b. The value for a is probably 1, but the listing and account_id already identify a's view, so asserting it would add an assumption and little protection.

The header test drags from x 60 to 260 in the combined view only. I let it run in both directions, so the second drag goes from 260 to 60, and repeat both after b has been chosen. The header position is read again each time, since the list has been refreshed by then. The assertions stay the same: no sweep item and a freeze count of zero. The test for the back key gets a similar second half, where back must leave b's view and its single mail as they were.

For locked mails, fill(2, 4, 1) locks ids[1], which belongs to b. In b's view a tap on it must open the security popup and set mail_id, and cancel must reset both. A tap on ids[3] must then open the detail view with that mail while b stays chosen. I repeat that tap inside run_until, as the touch test does for the tap that follows a commit. This shows that the alert belongs to the one mail and not to the whole view.

What these tests should pin down is that the chosen account limits what a finger can affect, and that the store agrees with the list afterwards. The helpers do not weaken the popup test: it still asserts that the popup opens, reads radio values 0 and 2, and follows accounts being added and removed. The rest relies on calls that the tests already make or that the application's headers declare, so the work stays within the tests.

@@ -71,9 +71,38 @@
     brisel_clear_all_new_flag();
     EXPECT_FALSE(phone.request("clear_all_new_flag").empty());
     for (const phone_request &have : phone.requests) EXPECT_EQ(have.json.find("delete_notis"), std::string::npos);
+    // The store must agree: every mail that fill added is still there.
+    EXPECT_EQ(stored_mails(), (int)ids.size());
   }
   // The detail view counts as open while its view data can be retrieved.
   bool detail_open(void) { return brisel_util_retrieve_view_data(BRISEL_VIEW_TYPE_DETAIL_VIEW, &test_ad) != nullptr; }
+  // How many mails the store holds of an account; 0 stands for all accounts. A failed read gives
+  // -1, which no test expects.
+  int stored_mails(int account_id = 0) {
+    int count = 0;
+    if (brisel_db_get_full_noti_data_count_by_account_id(account_id, &count)) return -1;
+    return count;
+  }
+  // The store may drop a mail some loop turns after the phone has heard the request, so the count
+  // is polled.
+  void wait_for_stored(int account_id, int count) {
+    EXPECT_TRUE(run_until([&] { return stored_mails(account_id) == count; })) << stored_mails(account_id);
+  }
+  // The list's header is its first genlist item. A long press on it opens the account popup.
+  void press_header(void) { press_long(middle_of_item(elm_genlist_first_item_get(test_ad.mailbox_genlist))); }
+  // The value of the open popup's radio group: 0 for the combined view, 2 for account b.
+  int chosen_radio(void) {
+    Evas_Object *list = elm_object_content_get(test_ad.account_popup);
+    return elm_radio_value_get((Evas_Object *)evas_object_data_get(list, "radio_main"));
+  }
+  // Opens the account popup and taps the row with that name, which closes the popup again.
+  void choose(const std::string &name) {
+    press_header();
+    ASSERT_NE(test_ad.account_popup, nullptr);
+    ASSERT_TRUE(visible(name));
+    tap(text_at(name));
+    EXPECT_EQ(test_ad.account_popup, nullptr);
+  }
 };
 
 // Both directions are tried on the same row. Each undo must leave the list as it was filled, so
@@ -118,6 +147,7 @@
   // count goes from 3 to 2.
   EXPECT_TRUE(run_until([] { return logged("I/Not found on mail_list") && logged("I/Update group count(3->2)"); }));
   EXPECT_TRUE(run_until([] { return header_count() == "(2)"; }));
+  wait_for_stored(0, 2);
   // The tap is repeated inside the wait, so it is retried on every turn until the row opens the
   // detail view.
   EXPECT_TRUE(run_until([&] {
@@ -197,8 +227,99 @@
     EXPECT_EQ(test_ad.sweep_item, nullptr);
     EXPECT_EQ(listed_mails(), (std::vector<int>{ids[0], ids[2]}));
     EXPECT_EQ(deleted_ids(), std::vector<int>{ids[1]});
+    wait_for_stored(0, 2);
     app_stop();
   }
+}
+
+TEST_F(actions, ASweepInOneAccountDeletesThereOnly) {
+  // In b's view the rows are ids[1] and ids[3]. Whichever way the sweep of ids[1] is committed,
+  // ids[3] stays listed, b stays chosen and a keeps its two mails in the store.
+  const struct {
+    const char *what;
+    std::function<void()> commit;
+  } cases[] = {
+      {"a touch on another row",
+       [&] {
+         wait_for_thaw();
+         tap(middle_of_item(item_of_mail(ids[3])));
+       }},
+      {"a drag on another row", [&] { sweep(3); }},
+      {"the delete view", [] { evas_object_smart_callback_call(test_ad.delete_btn, "clicked", nullptr); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    phone.clear();
+    accounts.clear();
+    ids.clear();
+    fill(2, 4);
+    choose("Name b");
+    ASSERT_EQ(listed_mails(), (std::vector<int>{ids[1], ids[3]}));
+    sweep(1);
+    ASSERT_TRUE(swept(1));
+    phone.forget_requests();
+    c.commit();
+    EXPECT_EQ(test_ad.sweep_item, nullptr);
+    EXPECT_FALSE(detail_open());
+    EXPECT_EQ(test_ad.account_id, accounts[1]);
+    EXPECT_EQ(listed_mails(), std::vector<int>{ids[3]});
+    EXPECT_EQ(deleted_ids(), std::vector<int>{ids[1]});
+    wait_for_stored(accounts[1], 1);
+    EXPECT_EQ(stored_mails(accounts[0]), 2) << "the other account loses nothing";
+    app_stop();
+  }
+}
+
+TEST_F(actions, SweepsFollowEachOtherInOneAccount) {
+  fill(2, 6);
+  choose("Name b");
+  ASSERT_EQ(listed_mails(), (std::vector<int>{ids[1], ids[3], ids[5]}));
+  // The first sweep is undone, so neither the list nor the store may lose anything by it.
+  sweep(3);
+  ASSERT_TRUE(swept(3));
+  Evas_Object *undo = elm_object_item_part_content_get(item_of_mail(ids[3]), "elm.icon.sweep");
+  evas_object_smart_callback_call(undo, "clicked", nullptr);
+  EXPECT_EQ(test_ad.sweep_item, nullptr);
+  EXPECT_EQ(listed_mails(), (std::vector<int>{ids[1], ids[3], ids[5]}));
+  EXPECT_EQ(stored_mails(), 6);
+
+  // The second is committed by a drag on the row that was undone before. Only ids[1] goes.
+  sweep(1);
+  ASSERT_TRUE(swept(1));
+  sweep(3);
+  EXPECT_EQ(test_ad.sweep_item, nullptr);
+  EXPECT_EQ(deleted_ids(), std::vector<int>{ids[1]});
+  EXPECT_EQ(listed_mails(), (std::vector<int>{ids[3], ids[5]}));
+
+  // The third sweeps that row after all. The request of the second is forgotten first, so that
+  // deleted_ids can only see the new one.
+  phone.forget_requests();
+  sweep(3);
+  ASSERT_TRUE(swept(3));
+  sweep(5);
+  EXPECT_EQ(test_ad.sweep_item, nullptr);
+  EXPECT_EQ(deleted_ids(), std::vector<int>{ids[3]});
+  EXPECT_EQ(listed_mails(), std::vector<int>{ids[5]});
+  wait_for_stored(accounts[1], 1);
+  EXPECT_EQ(stored_mails(accounts[0]), 3);
+  wait_for_thaw();
+}
+
+TEST_F(actions, TheCombinedViewComesBackWithoutTheDeletedMail) {
+  fill(2, 4);
+  choose("Name b");
+  sweep(1);
+  ASSERT_TRUE(swept(1));
+  sweep(3);
+  EXPECT_EQ(deleted_ids(), std::vector<int>{ids[1]});
+  // The list is made anew for the combined view, so the store has to have dropped the mail before.
+  wait_for_stored(accounts[1], 1);
+  settle();
+  choose(brisel_util_get_text("IDS_EMAIL_BODY_COMBINED_VIEW_ABB"));
+  EXPECT_EQ(test_ad.account_id, 0);
+  EXPECT_EQ(test_ad.sweep_item, nullptr);
+  EXPECT_EQ(listed_mails(), (std::vector<int>{ids[0], ids[2], ids[3]}));
+  EXPECT_EQ(stored_mails(), 3);
 }
 
 TEST_F(actions, ARefreshDropsASweepWithoutDeleting) {
@@ -219,12 +340,20 @@
 
 TEST_F(actions, TheHeaderIsNotSwept) {
   fill(2, 3);
-  // The first genlist item is the header, and a drag across it must neither sweep nor freeze
-  // anything.
-  const point header = middle_of_item(elm_genlist_first_item_get(test_ad.mailbox_genlist));
-  drag({60, header.y}, {260, header.y});
-  EXPECT_EQ(test_ad.sweep_item, nullptr);
-  EXPECT_EQ(freezes(), 0);
+  // The first genlist item is the header, and a drag across it in either direction must neither
+  // sweep nor freeze anything. Its place is read anew each time, as choosing an account refreshes
+  // the list.
+  auto drag_header = [&] {
+    for (int direction : {1, -1}) {
+      const point header = middle_of_item(elm_genlist_first_item_get(test_ad.mailbox_genlist));
+      drag({160 - 100 * direction, header.y}, {160 + 100 * direction, header.y});
+      EXPECT_EQ(test_ad.sweep_item, nullptr) << direction;
+      EXPECT_EQ(freezes(), 0) << direction;
+    }
+  };
+  drag_header();
+  choose("Name b");
+  drag_header();
   expect_no_delete();
 }
 
@@ -247,15 +376,13 @@
 TEST_F(actions, TheAccountPopupChoosesAndFollowsTheAccounts) {
   fill(2, 4);
   const char *combined = brisel_util_get_text("IDS_EMAIL_BODY_COMBINED_VIEW_ABB");
-  press_long(middle_of_item(elm_genlist_first_item_get(test_ad.mailbox_genlist)));
+  press_header();
   ASSERT_NE(test_ad.account_popup, nullptr);
   EXPECT_TRUE(visible("Name a"));
   EXPECT_TRUE(visible("a@example.org"));
   EXPECT_TRUE(visible(combined));
-  Evas_Object *list = elm_object_content_get(test_ad.account_popup);
-  Evas_Object *radios = (Evas_Object *)evas_object_data_get(list, "radio_main");
   // The radio value is 0 while the combined view is on, and it reads 2 after account b is chosen.
-  EXPECT_EQ(elm_radio_value_get(radios), 0) << "the combined view is on";
+  EXPECT_EQ(chosen_radio(), 0) << "the combined view is on";
 
   // Choosing b closes the popup and lists only b's mails: ids[1] and ids[3] in fill(2, 4).
   tap(text_at("Name b"));
@@ -263,9 +390,10 @@
   EXPECT_EQ(test_ad.account_id, accounts[1]);
   EXPECT_EQ(listed_mails(), (std::vector<int>{ids[1], ids[3]}));
 
-  press_long(middle_of_item(elm_genlist_first_item_get(test_ad.mailbox_genlist)));
-  list = elm_object_content_get(test_ad.account_popup);
-  EXPECT_EQ(elm_radio_value_get((Evas_Object *)evas_object_data_get(list, "radio_main")), 2);
+  press_header();
+  ASSERT_NE(test_ad.account_popup, nullptr);
+  EXPECT_EQ(chosen_radio(), 2);
+  Evas_Object *list = elm_object_content_get(test_ad.account_popup);
   // The row after the popup's first item turns out to be account a's. Tapping its radio icon
   // chooses it just as tapping the row would.
   Elm_Object_Item *row = elm_genlist_item_next_get(elm_genlist_first_item_get(list));
@@ -273,7 +401,7 @@
   EXPECT_EQ(test_ad.account_id, accounts[0]) << "the radio is part of its row";
   EXPECT_EQ(test_ad.account_popup, nullptr);
 
-  press_long(middle_of_item(elm_genlist_first_item_get(test_ad.mailbox_genlist)));
+  press_header();
   // The open popup follows the store: adding c gives four items and removing b leaves three. The
   // name "Name <c>" has to appear among the visible plain texts as written.
   accounts.push_back(phone.add_account("c@example.org", "Name <c>"));
@@ -290,19 +418,59 @@
   phone.remove_account(accounts[2]);
   EXPECT_TRUE(run_until([] { return logged("I/account id deleted. account selection popup is not needed"); }));
   EXPECT_EQ(test_ad.account_popup, nullptr);
-  press_long(middle_of_item(elm_genlist_first_item_get(test_ad.mailbox_genlist)));
+  press_header();
   EXPECT_EQ(test_ad.account_popup, nullptr);
   EXPECT_TRUE(visible(brisel_util_get_text("IDS_EMAIL_TPOP_ONLY_ONE_EMAIL_ACCOUNT_REGISTERED")));
+}
+
+TEST_F(actions, TheViewsFollowTheChoiceAndLoseNothing) {
+  fill(2, 3);
+  const std::string combined = brisel_util_get_text("IDS_EMAIL_BODY_COMBINED_VIEW_ABB");
+  // From one account to the other, back to the combined view, and from there once more.
+  const struct {
+    std::string name;
+    int account_id;
+    std::vector<int> mails;
+  } steps[] = {
+      {"Name b", accounts[1], {ids[1]}},
+      {"Name a", accounts[0], {ids[0], ids[2]}},
+      {combined, 0, ids},
+      {"Name b", accounts[1], {ids[1]}},
+      {combined, 0, ids},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    choose(step.name);
+    EXPECT_EQ(test_ad.account_id, step.account_id);
+    EXPECT_EQ(listed_mails(), step.mails);
+  }
+  // The popup, too, says that the combined view is on again.
+  press_header();
+  ASSERT_NE(test_ad.account_popup, nullptr);
+  EXPECT_EQ(chosen_radio(), 0);
+  key("XF86Back");
+  EXPECT_EQ(test_ad.account_popup, nullptr);
+  expect_no_delete();
 }
 
 TEST_F(actions, BackClosesTheAccountPopup) {
   fill(2, 2);
-  press_long(middle_of_item(elm_genlist_first_item_get(test_ad.mailbox_genlist)));
+  press_header();
   ASSERT_NE(test_ad.account_popup, nullptr);
   // Back closes the popup without choosing, so account_id stays 0.
   key("XF86Back");
   EXPECT_EQ(test_ad.account_popup, nullptr);
   EXPECT_EQ(test_ad.account_id, 0);
+  // In b's view back must not fall back to the combined view either: b stays chosen, with its one
+  // mail.
+  choose("Name b");
+  press_header();
+  ASSERT_NE(test_ad.account_popup, nullptr);
+  EXPECT_EQ(chosen_radio(), 2);
+  key("XF86Back");
+  EXPECT_EQ(test_ad.account_popup, nullptr);
+  EXPECT_EQ(test_ad.account_id, accounts[1]);
+  EXPECT_EQ(listed_mails(), std::vector<int>{ids[1]});
 }
 
 TEST_F(actions, ALockedMailIsShownOnThePhoneOnly) {
@@ -339,6 +507,30 @@
   EXPECT_EQ(nlohmann::json::parse(json).at("kind"), "email");
 }
 
+TEST_F(actions, InOneAccountOnlyTheLockedMailIsHeldBack) {
+  // ids[1] is locked and ids[3] is not; both belong to b.
+  fill(2, 4, 1);
+  choose("Name b");
+  tap(middle_of_item(item_of_mail(ids[1])));
+  EXPECT_FALSE(detail_open());
+  ASSERT_NE(test_ad.security_popup, nullptr);
+  EXPECT_EQ(test_ad.mail_id, ids[1]);
+  tap(text_at(brisel_util_get_text("IDS_EMAIL_SK_CANCEL_ABB")));
+  EXPECT_EQ(test_ad.security_popup, nullptr);
+  EXPECT_EQ(test_ad.mail_id, 0);
+  EXPECT_EQ(test_ad.account_id, accounts[1]);
+  EXPECT_EQ(listed_mails(), (std::vector<int>{ids[1], ids[3]}));
+  // The neighbour opens without an alert, and b stays chosen below it. The tap is repeated until
+  // the detail view is there.
+  EXPECT_TRUE(run_until([&] {
+    tap(middle_of_item(item_of_mail(ids[3])));
+    return detail_open();
+  }));
+  EXPECT_EQ(test_ad.security_popup, nullptr);
+  EXPECT_EQ(test_ad.mail_id, ids[3]);
+  EXPECT_EQ(test_ad.account_id, accounts[1]);
+}
+
 TEST_F(actions, BackOnTheListMarksAllSeenAndStays) {
   fill(1, 2);
   key("XF86Back");
